Hovering over a view's collapsible title or a splitter in a dialog shows no tool tip, so users must guess what these parts do. Give both one: the title should say whether changing it expands or collapses the view, the splitter which way to drag it.

The item help branch of OnDialogMessage fills in a text for the convert strip and answers 1. An item that reaches the end of the branch gets 0, with help->text left as it was. A view's title item and a splitter both end there, although they are the parts of the view layout that users operate directly. The strip is a single stored id, whereas titles and splitters belong to a tree of views and a list, so they need a lookup first.

I put that lookup in a small free function, ViewToolTip, ahead of OnDialogMessage. A private member would need a declaration in the class, and the function needs only rootView and splitters, which are public. FindByItem also finds a view by its scroll bars, so I compare the item with titleItem before giving the title text. A view whose isCollapsable is false gets no text, because a promise to collapse it would be misleading. For splitters, the type of the split view decides the direction: splitH places children side by side, so its splitter moves left or right, and otherwise it moves up or down.

Take a splitter with item 12 in a splitH view. At present the branch answers 0 and sets no text. With the change it answers 1 with "Drag left or right to resize the views". A collapsible title with isCollapsed true changes from 0 to 1 with "Expand this view", and the same title with isCollapsed false gives "Collapse this view". The state is read on each request, so the text follows the view without any stored string to refresh.

DGHelpMsgData uses kind 0 for the tool tip, so I answer the new texts for that kind only. The convert strip's check comes earlier and keeps its answer for any kind. A test should pin down both title states, a title that cannot collapse, both splitter directions, a scroll bar item that still answers 0, and a nonzero kind that answers 0. The host probably sends item help for splitters as it does for other items, but that still has to be checked in a running dialog.

@@ -216,6 +216,24 @@
     DGEndMoveGrowItems(active->tabPageId);
 }
 
+namespace {
+
+// The toolTip of a collapsable view's title or of a splitter; empty for any other item.
+std::string ViewToolTip(UIDialog& dialog, int16_t item)
+{
+    // The view is found by its scroll bars as well, which get no text.
+    const UIView* view = dialog.rootView.FindByItem(item);
+    if (view && item == view->titleItem && view->isCollapsable)
+        return view->isCollapsed ? "Expand this view" : "Collapse this view";
+    for (const UIDialog::Splitter& splitter : dialog.splitters)
+        if (splitter.item == item && splitter.view)
+            return splitter.view->type == UIView::splitH ? "Drag left or right to resize the views"
+                                                         : "Drag up or down to resize the views";
+    return {};
+}
+
+}  // namespace
+
 int16_t UIDialog::OnDialogMessage(int16_t message, int16_t item, DGMessageData messageData)
 {
     switch (message) {
@@ -317,6 +335,11 @@
         }
         if (item == convertStripItem) {
             help->text = GS::UniString::FromUtf8("Change Pop-Up palette to normal palette");
+            return 1;
+        }
+        if (help->kind != 0) return 0;
+        if (const std::string tip = ViewToolTip(*this, item); !tip.empty()) {
+            help->text = GS::UniString::FromUtf8(tip);
             return 1;
         }
         return 0;
